bench_lyric_tick measures generated lyrics only. Someone whose lyric file loads slowly or scrolls badly cannot put it through the same measurements without changing the source.

Please let a run name one lyric file with `--lyric=FILE`, and measure its load, its first tick in a font and a later tick the way the shapes are measured. The file itself must stay untouched. A file that cannot be read, is empty or is larger than a lyric may be should end the run with a message and exit status 1. The tick benchmarks should also report how many timed lines were read.

`Shapes()` is the source of every lyric that `LoadShape`, `MeasuringTickOfShape` and `TickOfShape` work on, and today it holds exactly what `qvtest::LyricShapes()` builds. The three benchmarks are registered with `DenseRange(0, 8)`, which covers the nine generated shapes. Those shapes sit just under 1 MiB and are deliberately extreme, so they say little about an ordinary lyric of a few KiB, or about one particular file that behaves badly.

`main` gives no way in either. It calls `benchmark::Initialize(&argc, argv)` and goes straight on to `RunSpecifiedBenchmarks()`. The benchmark library takes its own flags out of `argv` and leaves the others, and nothing looks at what is left. If I pass `--lyric=song.lrc` now, the run starts as if I had passed nothing, and the file is never opened.

The benchmark functions already take a shape index and do everything I need with it, so I want the given lyric to be one more shape rather than a second set of functions. `Shapes()` appends an entry named `given_lyric` when `g_GivenLyric` has text. Since the vector is a function-local static, it is built at the first call, so the text has to be in place before that call. `AddGivenLyric` reads the file first and only then asks for `Shapes().size()`, and it runs in `main` before any benchmark does.

I considered widening the static ranges from 8 to 9, but those registrations run before `main` and cannot know whether a file was named. Without the option, index 9 would then point past the end of the vector. Replacing the ranges with registration at run time would also work, but it would move the existing benchmarks behind `EdgeFadesOnly` in the output for no gain. I therefore leave the three registrations alone and register three more through `benchmark::RegisterBenchmark` only when the option is there. They have names of their own, `LoadGivenLyric`, `MeasuringTickOfGivenLyric` and `TickOfGivenLyric`, so `--benchmark_filter=GivenLyric` picks out just these. All three report microseconds, because a lyric of a few KiB probably loads in far less than a millisecond.

I keep the text of the file and not its path. The shape benchmarks work from a copy under `/tmp` named after the shape, and the loop at the end of `main` removes that copy for each entry of `Shapes()`. With the text in the vector, the given lyric gets a copy of the same kind, and the loop deletes the copy and not the user's file. There is a second benefit: `Tlyric` probably expects GBK paths, whereas the command line carries whatever the shell uses. Opening the named file with `std::ifstream` avoids that question, and the copy has a plain ASCII name.

A file that cannot be measured has to be refused before the run. `LoadFromFile` answers false for a file above `Tlyric::kMaxFileBytes` and parses nothing, and the shape benchmarks probably do not look at that answer, so an oversized file would yield quick and meaningless timings. An empty file is just as bad, because the peak heap is also reported as a multiple of the text's size, and that would divide by zero. Both cases, and an unreadable file, get a message on stderr, and `main` returns 1.

To detect an oversized file I read at most `kMaxFileBytes + 1` bytes and compare the number that arrived with the limit. This needs no separate size query and never pulls a huge file into memory. `in.read` on a stream that failed to open delivers nothing, so `gcount()` is 0 and the empty check catches a missing file. A directory ends in the same place, since its read fails inside the stream and leaves no bytes.

Take a `song.lrc` of 3,000 bytes with 60 timed lines. At present `--lyric=song.lrc` has no effect and the output has no entry for it. With the option in place, `gcount()` is 3,000, `Shapes()` has ten entries, `nShape` is 9, and the output gains `LoadGivenLyric/9` and the two tick entries, the latter with `timed_lines` at 60.

Now take a file of 1,048,577 bytes, one above the limit of 1,048,576. The read fills the whole buffer, the size is greater than `kMaxFileBytes`, and the run ends with the message about the size. A file of 5 MB gives the same 1,048,577 bytes and the same answer. A file of exactly 1,048,576 bytes passes, which agrees with `LoadFromFile` refusing only larger ones.

One trap remains for files that are accepted: a lyric in an encoding the parser does not understand may load without a single timed line. `StripOfShape` then takes position 0 and times a strip without lines, and the figures look excellent. I do not refuse such a file, because a generated shape such as `short_lines` has no time tags either and is still worth timing. Instead `StripOfShape` sets a `timed_lines` counter from `lyric.Count()` ahead of the loop, so it costs the measured iterations nothing. This counter also appears for the generated shapes, which is the one visible difference in a run without the option.

For the option itself, the last `--lyric=` wins if there are several, which is how repeated flags usually behave, and it means the three benchmarks are registered once. `--lyric=` with nothing after it counts as given and fails as an unreadable file, rather than being silently dropped. I leave the handling of other leftover arguments as it is.

This program is run by hand, so the checks are manual ones. A run without the option should list the same benchmarks in the same order as before. A run with a small lyric should add three entries with the right `timed_lines`, leave the file where it was and leave no copy in `/tmp`. A missing file, an empty one and one of 1,048,577 bytes should each exit with status 1 before any timing starts.

@@ -9,8 +9,11 @@
 // handed on), its peak heap in a counter and as a multiple of the file; the
 // strip's first tick in a font, which measures the lyric; a later tick.
 // Offset tags without a number at three sizes, loaded.
+// With --lyric=FILE that lyric (GBK, at most 1 MiB) is measured as the shapes
+// are, from a copy: its load, its first tick in a font and a later tick
+// (--benchmark_filter=GivenLyric runs these alone).
 // Offscreen Qt; run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_lyric_tick
+//   QT_QPA_PLATFORM=offscreen bench_lyric_tick [--lyric=FILE]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,8 +144,17 @@
 }
 BENCHMARK(StripOfLongLyric)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
+// The text of the lyric named with --lyric=; empty without one. Set before
+// the first call of Shapes().
+std::string g_GivenLyric;
+
+// The generated shapes and, last, the given lyric when there is one.
 const std::vector<qvtest::TLyricShape>& Shapes() {
-    static const std::vector<qvtest::TLyricShape> shapes = qvtest::LyricShapes();
+    static const std::vector<qvtest::TLyricShape> shapes = [] {
+        std::vector<qvtest::TLyricShape> all = qvtest::LyricShapes();
+        if (!g_GivenLyric.empty()) all.push_back({"given_lyric", g_GivenLyric});
+        return all;
+    }();
     return shapes;
 }
 
@@ -199,7 +211,8 @@
 }
 
 // ATick 0: the first tick in a font, which measures (two sizes taking
-// turns); 1: a later tick.
+// turns); 1: a later tick. The counter timed_lines is 0 for a lyric whose
+// strip has no lines to draw.
 void StripOfShape(benchmark::State& AState, int ATick) {
     const size_t nShape = static_cast<size_t>(AState.range(0));
     Tlyric* pLyric = LoadedShape(nShape);
@@ -211,6 +224,7 @@
     TQtBitmap bitmap;
     bitmap.SetSize(600, 48);
     bitmap.SetFont(kitholm::Utf8ToGbk("楷体_GB2312"), 12, true);
+    AState.counters["timed_lines"] = static_cast<double>(lyric.Count());
     const int32_t nPosition = lyric.Count() > 0 ? lyric.Times[lyric.Count() / 2] : 0;
     int32_t x = lyric.GetScrollStart(nPosition, bitmap);
     int64_t nPeak = 0;
@@ -257,6 +271,55 @@
 BENCHMARK(MeasuringTickOfShape)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickOfShape)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
+// Reads the file into g_GivenLyric. False, with a message, when it cannot be
+// read, is empty or is larger than a lyric may be.
+bool ReadGivenLyric(const std::string& AFile) {
+    // Room for one byte too many, which tells a larger file.
+    std::string text(static_cast<size_t>(Tlyric::kMaxFileBytes) + 1, '\0');
+    std::ifstream in(AFile, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (in.bad() || text.empty()) {
+        std::fprintf(stderr, "--lyric: '%s' cannot be read or is empty\n", AFile.c_str());
+        return false;
+    }
+    if (text.size() > static_cast<size_t>(Tlyric::kMaxFileBytes)) {
+        std::fprintf(stderr, "--lyric: '%s' is larger than %lld bytes\n", AFile.c_str(),
+                     static_cast<long long>(Tlyric::kMaxFileBytes));
+        return false;
+    }
+    g_GivenLyric = std::move(text);
+    return true;
+}
+
+// Registers the benchmarks of the lyric named with --lyric= (the last one
+// when there are several); does nothing without the option. False when the
+// file cannot be measured.
+bool AddGivenLyric(int argc, char** argv) {
+    const std::string option = "--lyric=";
+    std::string file;
+    bool bGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        file = arg.substr(option.size());
+        bGiven = true;
+    }
+    if (!bGiven) return true;
+    if (!ReadGivenLyric(file)) return false;
+    const int64_t nShape = static_cast<int64_t>(Shapes().size()) - 1;
+    benchmark::RegisterBenchmark("LoadGivenLyric", LoadShape)
+        ->Arg(nShape)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MeasuringTickOfGivenLyric", MeasuringTickOfShape)
+        ->Arg(nShape)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TickOfGivenLyric", TickOfShape)
+        ->Arg(nShape)
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 void EdgeFadesOnly(benchmark::State& AState) {
     TQtBitmap frame, edge;
     frame.SetSize(600, 48);
@@ -285,9 +348,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!AddGivenLyric(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [n, file] : g_LongLyricFiles) std::remove(file.c_str());
+    // Of a given lyric this is the copy; the file itself stays.
     for (const auto& shape : Shapes())
         std::remove((std::string("/tmp/bench_lyric_shape_") + shape.Name + ".lrc").c_str());
     return 0;
